When keys arrive in a burst, such as pasted text, the terminal key source does more cross-thread work than it needs. Every key pushed sends a wake-up and rewrites the waiting flag, even when earlier keys are still queued. A wait also takes the lock and asks the hosts whether they are busy when a key, break or stop is already there, and it holds up the input thread while they answer. Please make both cheaper. Key order, breaks, stops and the hooks after a wait must stay as they are; the busy hook need not be asked when something has already come.

The queue sits between two threads: the input thread calls push, and the program's thread calls poll and wait. The flag keys_waiting_ already lets a poll with nothing to fetch return without the lock, so the empty poll is in good shape. What remains is the cost of each key that does arrive, and the cost of entering wait.

In push, each key stores true into keys_waiting_ and then calls notify_all on arrived_, whatever the queue held before. In poll, each key taken stores the result of !keys_.empty(), so the flag is rewritten even when its value does not change. Suppose three keys are pushed before the program polls, and three polls then take them. The present lines store true three times and notify three times in push, and poll then stores true, true and false. Only the first store in push and the last store in poll change anything. The others make the two threads pass the flag's cache line back and forth for no new information.

The notification can be tied to the same transition. A waiter sleeps only after finding the queue empty under the mutex, so a push that finds keys there has no new sleeper to wake. The push that made the queue non-empty owes the notification, and it either has sent it or is about to. This holds with several pushing threads too: if one thread has queued the first key and released the lock but has not yet notified, a second thread may skip its own notify_all, because the first one is still coming. With the same three keys, push now does one store and one notification, and poll does one store of false when the third key leaves.

The flag must then mean exactly that the queue is not empty whenever the mutex is held. Push sets it under the lock when the queue was empty, and poll clears it under the lock when the queue becomes empty, so the two always agree there. I keep poll's check for an empty queue behind the flag. It costs little next to the lock, and it keeps front() safe without relying on reasoning about the flag.

The second cost is in wait. It takes the mutex first and then calls hosts_busy_ while holding it, so a push from the input thread blocks until the hosts have answered. It does this even if a key came between the program's last poll and the wait, or if a break or stop is already requested. In that case hosts_busy_ is still asked, and its answer only selects between a wait_for that returns at once and a branch that is skipped.

I therefore let the arrived condition read keys_waiting_ instead of keys_, so that the same lambda works with and without the lock. If it is already true, wait goes past the whole sleeping block. That is safe for keys because poll and wait belong to the program's thread, so a key seen waiting cannot be taken by anyone else before the next poll. A key pushed just before wait now costs one atomic load there, where the present lines take the lock, call the hook and enter wait_for or evaluate arrived. Code after the block, such as breaks_.stop_if_requested(), still runs on both paths.

If nothing has come, hosts_busy_ is now asked before the mutex is taken. Something may arrive while it answers, so the condition has to be evaluated again under the lock before any sleep. wait_for does that through its predicate, and the untimed branch keeps its own arrived() test before setting idle_since_. No wake-up can be lost, because push changes the flag under the mutex, so its change falls either before that locked check or after the sleep has begun. The hook is documented as running on the program's thread, and that does not change.

I considered moving on_idle_ out of the lock as well, but I leave it where it is. It announces an idle wait that other threads look up through idle_since and while_idle, and idle_since_ has to be set consistently with the sleep. Draining the queue in batches would save more locking in poll, but it needs a second container owned by the program's thread, hence a new member in the class, which is too much for this gain.

Tests should pin the behaviour and not the number of notifications. A burst pushed before any poll has to come out in order and then give no key, and a key pushed after the queue has been drained has to end a fresh wait, since that proves the flag and the notification start over. A wait entered with a key already queued should return promptly with idle_since() empty. A key pushed from inside the hosts_busy_ hook makes a good further case: it now works, and the wait that follows must not sleep on it.

@@ -3,12 +3,18 @@
 namespace host::terminal {
 
 void TerminalKeySource::push(pc::Key key) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
+    was_empty = keys_.empty();
     keys_.push_back(key);
-    keys_waiting_.store(true, std::memory_order_release);
+    // With the lock held, the flag is true exactly when the queue holds
+    // keys, so only the first key has to set it.
+    if (was_empty) keys_waiting_.store(true, std::memory_order_release);
   }
-  arrived_.notify_all();
+  // A wait sleeps only on an empty queue: the push that ended that wakes
+  // it, and the keys that follow in a burst have nobody to wake.
+  if (was_empty) arrived_.notify_all();
 }
 
 void TerminalKeySource::request_break() {
@@ -54,15 +60,26 @@
   if (keys_.empty()) return std::nullopt;
   pc::Key key = keys_.front();
   keys_.pop_front();
-  keys_waiting_.store(!keys_.empty(), std::memory_order_relaxed);
+  // Only the last key changes the flag; the others leave it alone.
+  if (keys_.empty()) keys_waiting_.store(false, std::memory_order_relaxed);
   return key;
 }
 
 void TerminalKeySource::wait(pc::Clock& clock) {
-  {
+  // Good with the lock and without it: only this thread takes keys, so one
+  // seen waiting is still there for the next poll.
+  auto arrived = [&] {
+    return keys_waiting_.load(std::memory_order_acquire) || breaks_.requested() ||
+           stops_.requested();
+  };
+  // What has come already needs neither the lock nor the hosts' answer.
+  if (!arrived()) {
+    // The hosts answer before the lock is taken, so that a push does not
+    // wait for them. Something may come meanwhile: both branches check
+    // again with the lock before they sleep.
+    const bool hosts_busy = !hosts_busy_ || hosts_busy_();
     std::unique_lock lock(mutex_);
-    auto arrived = [&] { return !keys_.empty() || breaks_.requested() || stops_.requested(); };
-    if (!hosts_busy_ || hosts_busy_()) {
+    if (hosts_busy) {
       arrived_.wait_for(lock, wake_interval, arrived);
     } else if (!arrived()) {
       // Nothing to do until something comes: no wake-up of its own.
